The bitmap tests repeat the same picture comparison by hand in several places, and the copies have drifted. Some check width and pixels, one checks only pixels, so a picture with the wrong shape could pass. The tests that write temporary files also leave them behind when a load throws or the expected exception never comes. The bad-PNG test checks that the bitmap is untouched only after the last input. Compare size and pixels consistently against the test gradient, clean up temporary files however a test ends, and check the bitmap after each bad input, naming that input on failure.

The recurring job in these tests is to decide whether a bitmap still holds the test gradient after it has been copied, saved, loaded or looked up as a resource. Each test spells that comparison out itself, and the spellings do not agree. The PNG byte round trip compares width, height and pixels. The Assign test compares width and pixels, then looks at the height only after the source has changed. The form test compares width and pixels. The file round trip and the resource lookup compare nothing but pixels.

The difference matters because Pixels() is a flat vector, stored top row first. It carries the number of pixels but not the shape of the picture. Two bitmaps with the same pixel sequence and swapped dimensions therefore compare equal through Pixels() alone. A loader that mixed up width and height is exactly the kind of fault a round-trip test should catch, and the file half of the round trip cannot catch it today.

Take the file case with its own values. The test saves Gradient(8, 9, true) and loads it back. Suppose LoadFromFile produced a bitmap of width 9 and height 8 with the same 72 values in the same order. The present check compares the two vectors, finds them equal and passes. With the size included, the width comparison sees 9 against 8, the height comparison sees 8 against 9, and both fail.

I want one helper, ExpectGradient, which takes the bitmap and the width, height and alpha flag that were used to make the gradient. It checks the two dimensions against those numbers and the pixels against a freshly built Gradient. Passing the numbers is deliberate. A helper that took two bitmaps would compare one Width() with another, whereas the byte round trip now compares with the literals 37 and 23, and I do not want to weaken that.

Building the expected picture afresh also removes the need to keep the original around. In the round trip the bitmap being saved can be a temporary, since only its bytes or its file are needed afterwards. It makes the comparison slightly stricter too, because the loaded picture is held against an independent gradient rather than against an object that has just been through a save. SaveToPngBytes and SaveToFile are const, so the present expectation and the new one should be the same picture.

Moving expectations into a function has one cost: gtest reports the line inside the helper rather than the line of the call. The byte round trip currently adds the alpha flag to its pixel message for a similar reason. I put a SCOPED_TRACE in the helper that prints the width, height and alpha flag, so a failure still says which picture was expected. Within the round-trip test, the three comparisons have distinct descriptions: 37x23 without alpha, 37x23 with alpha, and 8x9 with alpha.

In the Assign test the helper runs twice. The first call replaces the width and pixel checks straight after the copy. The second replaces the height check after the source has been filled and resized to 1 by 1. Today that second stage looks at the height and at pixel (0, 0) only, so storage that was partly shared could slip through. Comparing all 20 pixels of the 5 by 4 copy covers it. I keep the EXPECT_NE on pixel (0, 0), because it also shows that the source really did change.

The form test currently compares the copy with holder's glyph. The new call states 5, 3 and true instead, which relies on holder having been given exactly that gradient earlier in the test. In return, the height is checked, and a fault that damaged both glyphs in the same way would no longer cancel out. The resource test keeps its 3 by 2 opaque gradient and gains the two size checks.

The second problem is cleanup. TempPath only builds a name, and each test calls std::remove itself near the end. That call is reached only when everything before it goes well. In the round trip, an exception from LoadFromFile ends the test body before the removal. In the test for files that are not PNG, FAIL() returns from the function, so a load that wrongly succeeded would leave the file ending in not-a.png in the temporary directory.

A small class, TGfxTempFile, ties the removal to scope. It builds the same name as before, with the process id in it, and its destructor calls std::remove. Copying is deleted, because two objects owning one path would remove it twice, possibly while the other was still in use. A gtest fixture with TearDown would also work, but only two tests need a file, and both would have to become TEST_F tests for the sake of one path.

The missing-file check fits the same class. The temporary object in that expression lives until the load call has finished, and its destructor then tries to remove a file that does not exist. std::remove reports that through its return value, which is ignored, so nothing happens. The not-a.png file now lasts until the end of its test rather than disappearing before the missing-file check, but the two names differ, so the EFOpenError expectation is unaffected.

The third place is the bad-data test. It makes four loads that must fail and checks only afterwards that the bitmap still has width 2 and no changed pixels. If the truncated PNG, say, threw EInvalidGraphic but had already resized b, the present final check would fail without telling which of the four inputs caused it. A local lambda that takes a description, a pointer and a size can do the throw check and the unchanged check together, with the description as the trace.

I keep the pointer and size as the parameters rather than a byte vector. One of the four inputs is a null pointer with size 0, and an empty vector is not guaranteed to return a null data(), so converting that case could quietly change what it tests. The lambda also checks the height, which the present lines leave out. All four calls share one bitmap, as now, so damage would still carry into the following checks, but the first failing trace names the culprit.

What has to hold at the end is that each existing expectation survives in the same or a stricter form. The inputs, exception types and corruption pattern stay as they are, as do the message check for not-a.png and the check that saving an empty bitmap throws. The added expectations follow from what these tests already claim: a round trip keeps the picture, and a failed load leaves the 2x2 white bitmap alone. No production code needs to change, and <cstdio> already arrives through the streaming headers, so std::remove needs no new include.

@@ -44,10 +44,30 @@
 // test checks.
 HOST_PUBLISHED(TGfxGlyphHolder) { P.Property("Glyph", &TGfxGlyphHolder::Glyph); }
 
-std::string TempPath(const std::string& name) {
+// Expects b to be the picture that Gradient(w, h, withAlpha) makes. The size is checked as well,
+// because the pixel vector alone does not tell a 2x3 picture from a 3x2 one.
+void ExpectGradient(const TBitmap& b, int w, int h, bool withAlpha) {
+  SCOPED_TRACE(testing::Message() << "gradient " << w << "x" << h << ", alpha " << withAlpha);
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
+  EXPECT_EQ(b.Pixels(), Gradient(w, h, withAlpha)->Pixels());
+}
+
+// The path of a temporary file. The destructor removes the file if there is one, so a test that
+// stops early leaves nothing behind.
+class TGfxTempFile {
+ public:
   // The process id in the name keeps test processes that run at once from sharing a file.
-  return testing::TempDir() + "/gfx_" + std::to_string(getpid()) + "_" + name;
-}
+  explicit TGfxTempFile(const std::string& name)
+      : path_(testing::TempDir() + "/gfx_" + std::to_string(getpid()) + "_" + name) {}
+  TGfxTempFile(const TGfxTempFile&) = delete;
+  TGfxTempFile& operator=(const TGfxTempFile&) = delete;
+  ~TGfxTempFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -95,14 +115,13 @@
   a.SetTransparent(true);
   TBitmap b;
   b.Assign(&a);
-  EXPECT_EQ(b.Width(), 5);
-  EXPECT_EQ(b.Pixels(), a.Pixels());
+  ExpectGradient(b, 5, 4, false);
   EXPECT_TRUE(b.Transparent());
   a.Canvas().FillRect(Rect(0, 0, 5, 4));
   // The source is both refilled and resized after the copy, so any shared storage would show in
-  // b's height or pixels.
+  // b's size or pixels.
   a.SetSize(1, 1);
-  EXPECT_EQ(b.Height(), 4);
+  ExpectGradient(b, 5, 4, false);
   EXPECT_NE(b.Pixel(0, 0), a.Pixel(0, 0));
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
@@ -115,21 +134,16 @@
   // Both passes use odd sizes. The alpha pass includes zero-alpha pixels such as (0,0), so the PNG
   // path must keep the colour bits even where alpha is 0.
   for (bool alpha : {false, true}) {
-    const auto original = Gradient(37, 23, alpha);
+    const std::vector<std::uint8_t> bytes = Gradient(37, 23, alpha)->SaveToPngBytes();
     TBitmap loaded;
-    const std::vector<std::uint8_t> bytes = original->SaveToPngBytes();
     loaded.LoadFromPngBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(loaded.Width(), 37);
-    EXPECT_EQ(loaded.Height(), 23);
-    EXPECT_EQ(loaded.Pixels(), original->Pixels()) << "alpha " << alpha;
+    ExpectGradient(loaded, 37, 23, alpha);
   }
-  const std::string path = TempPath("roundtrip.png");
-  const auto original = Gradient(8, 9, true);
-  original->SaveToFile(path);
+  const TGfxTempFile file("roundtrip.png");
+  Gradient(8, 9, true)->SaveToFile(file.Path());
   TBitmap loaded;
-  loaded.LoadFromFile(path);
-  EXPECT_EQ(loaded.Pixels(), original->Pixels());
-  std::remove(path.c_str());
+  loaded.LoadFromFile(file.Path());
+  ExpectGradient(loaded, 8, 9, true);
 }
 
 TEST(BitmapPng, ReadsOtherColourTypes) {
@@ -154,41 +168,44 @@
 
 TEST(BitmapPng, BadDataRaisesInvalidGraphic) {
   TBitmap b(2, 2);
+  // A failed load leaves the picture as it was, so b is still 2x2 and white after each bad input.
+  const auto expectRejected = [&b](const char* what, const std::uint8_t* data, size_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(b.LoadFromPngBytes(data, size), EInvalidGraphic);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(Changed(b).size(), 0u);
+  };
   const std::string text = "this is not a picture at all";
-  EXPECT_THROW(b.LoadFromPngBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), EInvalidGraphic);
-  EXPECT_THROW(b.LoadFromPngBytes(nullptr, 0), EInvalidGraphic);
+  expectRejected("plain text", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  expectRejected("no data", nullptr, 0);
   std::vector<std::uint8_t> png = Gradient(16, 16, false)->SaveToPngBytes();
   const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-  EXPECT_THROW(b.LoadFromPngBytes(truncated.data(), truncated.size()), EInvalidGraphic);
+  expectRejected("truncated PNG", truncated.data(), truncated.size());
   std::vector<std::uint8_t> corrupt = png;
   // Every seventh byte is flipped from offset 40 to 12 bytes before the end. This spares the
   // 8-byte signature, the IHDR chunk that ends at byte 33 and the closing 12-byte IEND chunk, so
   // the damage lands in the image data.
   for (size_t i = 40; i < corrupt.size() - 12; i += 7) corrupt[i] ^= 0x5A;
-  EXPECT_THROW(b.LoadFromPngBytes(corrupt.data(), corrupt.size()), EInvalidGraphic);
-  // A failed load leaves the picture as it was.
-  EXPECT_EQ(b.Width(), 2);
-  // After four failed loads the 2x2 white bitmap is unchanged.
-  EXPECT_EQ(Changed(b).size(), 0u);
+  expectRejected("corrupt PNG", corrupt.data(), corrupt.size());
   EXPECT_THROW(TBitmap().SaveToPngBytes(), EInvalidGraphic);
 }
 
 TEST(BitmapPng, FilesThatAreNotPngOrMissing) {
-  const std::string path = TempPath("not-a.png");
+  const TGfxTempFile file("not-a.png");
   // The temporary stream is flushed and closed at the end of this statement, before the load reads
   // the file.
-  std::ofstream(path) << "GIF89a, or so it claims";
+  std::ofstream(file.Path()) << "GIF89a, or so it claims";
   TBitmap b;
   try {
-    b.LoadFromFile(path);
+    b.LoadFromFile(file.Path());
     FAIL() << "no exception";
   } catch (const EInvalidGraphic& e) {
     // The error message has to name the file that failed.
     EXPECT_NE(e.Message().find("not-a.png"), std::string::npos) << e.Message();
   }
-  std::remove(path.c_str());
   // A missing file raises EFOpenError, not EInvalidGraphic.
-  EXPECT_THROW(b.LoadFromFile(TempPath("missing.png")), EFOpenError);
+  EXPECT_THROW(b.LoadFromFile(TGfxTempFile("missing.png").Path()), EFOpenError);
 }
 
 TEST(BitmapFormFile, PictureIsStoredAsPngData) {
@@ -201,8 +218,7 @@
   EXPECT_NE(text.find("Glyph.Data = {"), std::string::npos) << text;
   TGfxGlyphHolder copy(nullptr);
   ReadForm(text, &copy);
-  EXPECT_EQ(copy.Glyph()->Width(), 5);
-  EXPECT_EQ(copy.Glyph()->Pixels(), holder.Glyph()->Pixels());
+  ExpectGradient(*copy.Glyph(), 5, 3, true);
 }
 
 TEST(BitmapResources, FoundByNameInAnyCaseAndModule) {
@@ -217,7 +233,7 @@
 
   auto arrow = LoadBitmap(&moduleA, "GFXTESTARROW");
   ASSERT_NE(arrow, nullptr);
-  EXPECT_EQ(arrow->Pixels(), Gradient(3, 2, false)->Pixels());
+  ExpectGradient(*arrow, 3, 2, false);
   // A null module searches every module, and names match whatever their case.
   EXPECT_NE(LoadBitmap(nullptr, "gfxtestarrow"), nullptr);
   // A named module finds only its own resources.
